Repeat counts on groups in a format text are not honoured above 1000. A format such as (1500(X,I5)) parses as valid, but only 1000 copies of the group take effect. The items after them go to whatever follows the group or start a new record, with no sign that anything is wrong.

A valid format should repeat each group exactly as often as its count says. A format that needs more than a million descriptors once its groups are copied out should be invalid as a whole, like any other bad format, and not be shortened.

The cause is in the group branch of list. Once the inner list has parsed, the loop that copies the group into out runs while k < repeat && k < 1000. The second condition bounds the work, but it does so by dropping copies, and list carries on as though the whole count had been applied. The comment at the top of the file says that groups are copied out as often as their count says, which is false for any count above 1000.

The effect is worst when something follows the group. With (1500(X,I5),A4) the present loop leaves 2000 descriptors for the group, followed by the A4. Item 1001 should be an I5 field, but it meets A4, so an integer is matched with a text descriptor. With (1500(X,I5)) alone, the list ends after 2000 descriptors. According to the comment on next_field, the format then starts again from its reversion point in a new record, so one record of 1500 items becomes a record of 1000 items and another of 500.

The same count in front of a plain field works, because it stays in the descriptor's repeat and is never copied out. So 1500I5 and 1500(I5) mean the same thing on paper and behave differently today. That tells me the 1000 is a limit on the copying and not a rule of the notation.

I considered simply removing the k < 1000 condition. Counts multiply when groups are nested, though, so a short text could then ask for a list that no machine can hold. Some limit has to stay. What has to change is what happens at the limit: the format should be refused instead of quietly altered. Callers already have to deal with an invalid format, since Format has valid() and its comment promises that an invalid text gives an empty format.

Another option is to keep a group's count beside its descriptors and let the cursor loop over it. That would suit huge counts better, but Descriptor has no place for a group, and FormatCursor keeps only next_, current_ and uses_left_ besides the format itself, so it would mean changing types that reading and writing share. Copying out is adequate for counts in the thousands, so I keep it.

The limit belongs on the size of the list, not on a single count, because the size is what costs memory. I set it at one million descriptors and apply it in both places where out grows: when copies of a group go in, and when a single descriptor is pushed. If only the group copies were checked, (A4,1000000(I5)) would be refused while (1000000(I5),A4) passed with the same number of descriptors. Checking both also guarantees that out.size() never exceeds the limit, so the remaining room can be computed by subtraction without wrapping around.

For the copies, I compare the count with the remaining room divided by the group's size, which avoids a product that could overflow. The division needs a group that is not empty, and a group can be empty: in ((0(I5))) the inner count of 0 copies nothing, so the outer group has no descriptors. In that case there is nothing to append, and the copying step succeeds at once. A count of 0 on a group still adds nothing, and the reversion point is still taken before the copies go in, exactly as now.

With the new rule, (1500(X,I5)) gives 3000 descriptors, and item 1001 is an I5 in the same record. (500000(X,I5)) needs exactly one million descriptors and is valid, while (500001(X,I5)) is not. One kind of format that is accepted today becomes invalid: (1000(1000(X,I5))) unfolds to two million descriptors, and the inner group of 2000 leaves room for only 500 copies. I accept that, because one uniform limit is easier to explain than an exception for nested groups, and a single record with a million fields is probably not a real use.

Refusal can now come after a lot of copying, for example when a group fills the list and one more field follows it. The Format constructor calls descriptors_.clear() on failure, which empties the vector but keeps its storage. Since parsed_format keeps parsed formats for later statements, a refused one could hold that memory for the rest of the run. I therefore also ask the vector to give up its storage there.

A test should walk (1500(X,I5),A4) with a cursor and check that 1500 integer fields come first, each with one column skipped and none starting a new record, and that the text field follows. It should also check that (1000(I5)) still gives 1000 descriptors, that both sides of the million limit behave as described, and that a refused format reports valid() as false with an empty descriptors() list. The two orderings of A4 and 1000000(I5) belong there too, because both must be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a format text into a flat list of descriptors by recursive descent, then walks that list
  * one field at a time. Groups are copied out as often as their count says, while a field's own
- * repeat count stays in its descriptor and is counted down by the cursor. Parsed formats are
- * constant and shared through a table under a mutex, so each cursor keeps its own position.
+ * repeat count stays in its descriptor and is counted down by the cursor. A format that would need
+ * too many descriptors that way is invalid as a whole; it is never shortened to fit. Parsed formats
+ * are constant and shared through a table under a mutex, so each cursor keeps its own position.
  */
 #include "recio/format.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace recio {
 namespace {
+
+// The most descriptors a list may hold once its groups are copied out. Counts multiply when groups
+// are nested, so a short text can ask for far more than this. Such a format is refused: with copies
+// left out, the items after them would land in the wrong fields and records.
+constexpr std::size_t kMaxDescriptors = 1000000;
 
 class Parser {
  public:
@@ -60,7 +66,7 @@
         // overwrites it. In "(I5,2(X,E10.3))" it becomes 1, and the restarted format runs through
         // both copies of the group.
         if (depth == 0) reversion = out.size();
-        for (int k = 0; k < repeat && k < 1000; ++k) out.insert(out.end(), group.begin(), group.end());
+        if (!append_copies(out, group, repeat)) return false;
       } else {
         Descriptor d;
         char c = letter();
@@ -86,6 +92,9 @@
             d.digits = 0;
           }
         }
+        // Tested here as well as for groups, so that the order of the items makes no difference and
+        // no list ever grows past the limit.
+        if (out.size() >= kMaxDescriptors) return false;
         out.push_back(d);
       }
       if (at(',')) {
@@ -107,6 +116,20 @@
   }
 
  private:
+  // Appends `count` copies of `group` to `out`: all of them, or none and false when they do not
+  // fit under the limit.
+  static bool append_copies(std::vector<Descriptor>& out, const std::vector<Descriptor>& group,
+                            int count) {
+    // A group is empty when all it holds is groups with a count of 0.
+    if (group.empty()) return true;
+    // `out` is never over the limit, so the subtraction cannot wrap; dividing the room that is left
+    // avoids a product that could overflow.
+    const std::size_t room = kMaxDescriptors - out.size();
+    if (static_cast<std::size_t>(count) > room / group.size()) return false;
+    for (int k = 0; k < count; ++k) out.insert(out.end(), group.begin(), group.end());
+    return true;
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
 };
@@ -120,6 +143,9 @@
   // A failed parse can leave the descriptors read before the error, and these must not be used.
   if (!valid_) {
     descriptors_.clear();
+    // Large groups may have been copied out before the error, and an invalid format can be kept as
+    // long as a valid one, so the storage is given up too.
+    descriptors_.shrink_to_fit();
     reversion_ = 0;
     return;
   }
